When memory or descriptors run out partway through the engine's start, or while it opens an outer socket, the engine is left half built. An allocation failure escapes as an exception, queues stay open with no reader, and a later Start reports success. If the stop signal cannot be opened, KernelPath still says the kernel path runs. Make these failures end cleanly: an error code, or a start with the workers that could be made, and nothing left open or watched. After a failed start, DatapathNote must not claim the kernel path either.

StartLocked records the attempt first: started_ becomes true, and from then on every call returns startError_. That is sound as long as each failure stores its code there. An exception that leaves the function stores nothing, so startError_ keeps its initial 0, and the next Start returns 0 for an engine that never finished coming up. So the first thing I want is that running out of memory becomes a return value.

The likeliest allocation to fail is the Worker itself. The loop uses new with std::nothrow and checks for null, which looks as if it handles the case. But std::nothrow only covers the memory of the Worker object. Each Worker holds three Slots, and the Slots constructor allocates kBatch times kMaxPacket bytes with ordinary new, which is 64 times 65536, or 4 MiB. So about 12 MiB per worker are requested in a way that throws std::bad_alloc, and the null check never sees that failure.

Take 8 queues, with memory running out while the third Worker is built. Under the present lines the exception leaves StartLocked with two threads running. The vector of TunDevice goes away, but a TunDevice is a plain struct, so the descriptors of queues three to eight stay open and nobody reads them. The comment in the thread handler already says what such a queue does: it swallows its share of the packets. The next Start returns 0.

With the new lines the same failure is caught around std::make_unique, and the loop breaks. The third queue still has its descriptor, because q.fd only becomes -1 after the Worker exists, so the closing pass after the loop takes queues three to eight. Two workers remain, startError_ stays 0, and this time the 0 is true. This is the outcome the loop already intends for a null Worker, so I keep it instead of turning a partial start into an error.

Two smaller allocations sit in the same loop. The std::thread constructor can throw std::bad_alloc as well as std::system_error, and only the latter is caught, so I catch std::exception there. The try block holds nothing but the thread's creation, so the wider type hides nothing else. The other is workers_.push_back, which runs after the thread has started. If growing the vector throws, the unique_ptr destroys a Worker whose thread is still joinable, and that calls std::terminate. Reserving room for n workers before the loop removes that possibility.

The queue list is itself a vector, allocated after started_ is set. I could wrap it in another try block, but n is already held to kMaxWorkers, so a plain array of that size needs no allocation at all. The entries beyond n keep the default descriptor of -1. Passing such an entry to TunClose is nothing new, because a normal start already does it for every queue that was handed to a worker. Only the worker loop has to stop at n, so it becomes an indexed loop.

The kernel section builds strings for datapathNote_ and calls kernel_.Start, which may allocate too. I put that section and the reserve into one try block whose handler returns fail(-ENOMEM). Under kAuto a kernel failure normally lets the start go on in user space, and a non-zero return code still does so. I do not extend that to std::bad_alloc, because the exception may come from the note or from the reserve, and the handler cannot tell which.

The second defect is in fail. It closes the queues and clears ifindex_ and deviceName_, but it does not stop the kernel path. That is harmless for the route errors, which come before kernel_.Start. It is wrong for StopSignalOpen, which comes after it. If the process is out of descriptors and StopSignalOpen returns -EMFILE, Start returns -EMFILE correctly, but kernel_ has not been stopped, so KernelPath should still answer true, and DatapathNote still says "kernel path" for a device that is gone.

So fail now undoes everything that may exist by then: the kernel path, the queues, the stop descriptor, the index and the name. After the same -EMFILE, KernelPath answers false and the note is empty. I clear the note only while kernel_ is running, because that is when it claims the kernel path. When kKernel is set and the kernel refuses, kernel_.Start has failed, so the note "no kernel path: " with its reason survives, and that text is what an operator needs.

The branch for no workers at all has its own copy of this clean-up, with kernel_.Stop and the close of stop_ that fail lacks. With a complete fail the copy is unnecessary, and the branch becomes a return of fail(-EAGAIN), with the same code as today. I move it ahead of the loop that closes the leftover queues. Otherwise fail would pass the same queues to TunClose a second time, and I would rather not depend on how TunClose treats an entry that it has already closed. No thread can be running in fail, since nothing after the first successful push_back calls it.

OuterSocket has the same weakness in a different order. It adds the descriptor to every worker's epoll set, sets *out, and only then calls sockets_.push_back. If that push_back throws, the Socket is freed while every epoll set still holds its pointer, and the descriptor is never closed. With four workers, that means four registrations of a socket that the table does not know.

The cure is to do everything that can fail for lack of memory first. The Socket goes into sockets_ before the first epoll_ctl. If creating it or growing the vector throws, push_back leaves the vector as it was, the descriptor is closed, the result is -ENOMEM, *out stays null, and no worker has heard of the socket. A reserve of one more entry before the loop would also work, but it tends to defeat the vector's geometric growth, and it leaves two steps to keep in order where one is enough.

The price is one more step when epoll_ctl fails. If the third of four workers refuses the descriptor with ENOSPC, the undo loop removes it from the sets, the descriptor is closed, and pop_back drops the entry. The caller gets -ENOSPC as today. pop_back takes the right entry because the engine's tables are changed only by a writer that holds mu_ alone, so nothing else can append in between. On success the caller gets the same pointer as before, now owned by sockets_ slightly earlier.

Tests need a replaceable operator new and the privilege to create a TUN device. One should fail the allocation of a later Worker and check that Start returns 0, that Stats reports the smaller number of workers, and that no queue descriptor is left over. One should fail the first Worker and expect -EAGAIN from both the first and the second Start. A third should make StopSignalOpen fail after the kernel path is up and check KernelPath and DatapathNote. For OuterSocket, a failed growth of sockets_ should give -ENOMEM with the descriptor count unchanged.

@@ -12,9 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <shared_mutex>
-#include <system_error>
 #include <thread>
 
 #include "engine/workers.h"
@@ -90,19 +90,27 @@
   // The first attempt decides: later calls return its result, 0 or the same error, and do not try
   // again.
   if (started_) return startError_;
+  // From here on a failure has to be returned, not thrown: an exception would leave startError_ at
+  // 0, and later calls would take the engine for started.
   started_ = true;
   // hardware_concurrency may return 0 when the count is unknown. The result is held to
   // 1..kMaxWorkers, so 0 gives 1 worker and 32 cores give 8.
   int n = wantWorkers_ > 0 ? wantWorkers_ : static_cast<int>(std::thread::hardware_concurrency());
   if (n < 1) n = 1;
   if (n > kMaxWorkers) n = kMaxWorkers;
-  std::vector<platform::TunDevice> queues(static_cast<std::size_t>(n));
-  int rc = platform::TunOpenQueues("v6s%d", true, n, queues.data());
+  platform::TunDevice queues[kMaxWorkers];  // the first n are used, the others stay closed
+  int rc = platform::TunOpenQueues("v6s%d", true, n, queues);
   if (rc != 0) return startError_ = rc;
   ifindex_ = queues[0].ifindex;
   deviceName_ = queues[0].name;
+  // Undoes whatever the start has done so far. Only for use while no worker's thread runs.
   auto fail = [&](int err) {
+    // A note that claims the kernel path goes with it; one that tells why there is none stays.
+    if (kernel_.Running()) datapathNote_.clear();
+    kernel_.Stop();
     for (auto& q : queues) platform::TunClose(&q);
+    platform::Close(stop_);
+    stop_ = -1;
     ifindex_ = 0;
     deviceName_.clear();
     return startError_ = err;
@@ -129,25 +137,37 @@
   if (rc != 0) return fail(rc);
   // Under kAuto a kernel failure is only noted and the start goes on in user space; under kKernel
   // the same failure ends the start.
-  if (datapath_ != Datapath::kUser) {
-    std::string why;
-    rc = kernel_.Start(ifindex_, kernelSessions_, &why);
-    if (rc == 0) {
-      datapathNote_ = "kernel path";
-    } else if (datapath_ == Datapath::kKernel) {
-      datapathNote_ = "no kernel path: " + why;
-      return fail(rc);
+  try {
+    if (datapath_ != Datapath::kUser) {
+      std::string why;
+      rc = kernel_.Start(ifindex_, kernelSessions_, &why);
+      if (rc == 0) {
+        datapathNote_ = "kernel path";
+      } else if (datapath_ == Datapath::kKernel) {
+        datapathNote_ = "no kernel path: " + why;
+        return fail(rc);
+      } else {
+        datapathNote_ = "user-space path: " + why;
+      }
     } else {
-      datapathNote_ = "user-space path: " + why;
-    }
-  } else {
-    datapathNote_ = "user-space path (datapath=user)";
+      datapathNote_ = "user-space path (datapath=user)";
+    }
+    // Room for every worker, so that no push_back below can throw once a thread runs.
+    workers_.reserve(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return fail(-ENOMEM);  // whatever the datapath asked for
   }
   stop_ = platform::StopSignalOpen();
   if (stop_ < 0) return fail(stop_);
-  for (auto& q : queues) {
-    std::unique_ptr<Worker> w(new (std::nothrow) Worker(q, tooBigLimit_));
-    if (!w) break;
+  for (int i = 0; i < n; ++i) {
+    platform::TunDevice& q = queues[i];
+    std::unique_ptr<Worker> w;
+    try {
+      // The constructor allocates the batches, which std::nothrow on the Worker would not cover.
+      w = std::make_unique<Worker>(q, tooBigLimit_);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
     q.fd = -1;  // the worker's from here on
     w->epoll = epoll_create1(EPOLL_CLOEXEC);
     // The event's pointer tells what became ready: null for the stop signal, the Worker for its
@@ -165,7 +185,7 @@
       // move hands over ownership and leaves the Worker where it is.
       Worker* raw = w.get();
       w->thread = std::thread([this, raw] { Run(*raw); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       // A queue nobody reads would swallow its share of the packets: it goes.
       platform::Close(w->epoll);
       platform::TunClose(&w->tun);
@@ -173,18 +193,11 @@
     }
     workers_.push_back(std::move(w));
   }
+  // Fewer workers than queues is still a working start; only none at all is an error.
+  if (workers_.empty()) return fail(-EAGAIN);
   // Closes the queues that were not handed to a worker, as when an allocation ended the loop
   // early.
   for (auto& q : queues) platform::TunClose(&q);
-  // Fewer workers than queues is still a working start; only none at all is an error.
-  if (workers_.empty()) {
-    kernel_.Stop();
-    platform::Close(stop_);
-    stop_ = -1;
-    ifindex_ = 0;
-    deviceName_.clear();
-    return startError_ = -EAGAIN;
-  }
   return 0;
 }
 
@@ -205,25 +218,29 @@
     platform::Close(fd);
     return 0;
   }
-  std::unique_ptr<Socket> made(new (std::nothrow) Socket{fd, localV4, bound});
-  if (!made) {
+  // The table takes the socket before any worker watches it: memory can run out only here, while
+  // no epoll set points at the Socket yet.
+  try {
+    sockets_.push_back(std::make_unique<Socket>(Socket{fd, localV4, bound}));
+  } catch (const std::bad_alloc&) {
     platform::Close(fd);
     return -ENOMEM;
   }
+  Socket* made = sockets_.back().get();
   // Each worker waits on it; one of them is woken per arrival.
   for (auto& w : workers_) {
-    epoll_event e{EPOLLIN | EPOLLEXCLUSIVE, {.ptr = made.get()}};
+    epoll_event e{EPOLLIN | EPOLLEXCLUSIVE, {.ptr = made}};
     if (epoll_ctl(w->epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
       // errno is saved before the undo loop, whose own epoll_ctl calls may overwrite it. That loop
       // also visits workers that never got the socket; their failed removals do no harm.
       int err = -errno;
       for (auto& undo : workers_) epoll_ctl(undo->epoll, EPOLL_CTL_DEL, fd, nullptr);
       platform::Close(fd);
+      sockets_.pop_back();
       return err;
     }
   }
-  *out = made.get();
-  sockets_.push_back(std::move(made));
+  *out = made;
   return 0;
 }
 
